In the name preview, the yellow cursor marker completely hides the selector under it. When the cursor's slot is part of the selection, nothing on the strip says so: a selected range looks one slot short, and a single selected slot under the cursor looks like no selection at all. Please let the marker show the selection colour along its bottom edge when its slot is selected, while most of it stays yellow. A strip drawn without a selection colour, as for the bitmap export, must look exactly as it does today, as must a marker on an unselected slot.

The second Render paints the selectors in a loop and fills each one with selection_colour when the colour is valid and the slot lies between selection.first and selection.last. After the loop it fills MarkerRect with solid yellow. For a marker that stands on a slot, MarkerRect and SelectorRect come out as the same box, because both use the same top, width and height, and the marker's left edge is the slot's left edge. The selection colour just painted for the cursor's slot is therefore overwritten completely.

Take a selection of slots 3 to 3 with the marker at 480 twips and a selection colour of (0, 0, 128). The loop fills columns 32 to 48 and rows 16 to 24 with navy, and the marker then turns the same pixels yellow. The image is identical to one with no selection. With slots 3 to 5 selected and the marker at 960 twips, slots 3 and 4 are navy and slot 5 is yellow, so the user sees two selected slots where there are three. The cursor probably sits at one end of most selections, so this would be the usual picture and not a rare one.

The marker has to stay recognisable as the cursor, so I keep it yellow and give it a bar in selection_colour along its bottom edge. Painting the selected selector above the marker would only reverse the problem and hide the cursor. Blending the two colours would give a third colour that the user has to learn, and the result would depend on whatever selection colour the window passes. A bar keeps both facts readable in their own colours, unless the selection colour is itself close to yellow.

The bar is 45 twips high, which is three of the marker's nine pixel rows. I give its box in twips and pass it through TwipRect, like the other boxes, so its left, right and bottom edges round the same way as the marker's. Its top is at 327 twips, which rounds to row 22, and its bottom is at 372 twips, which rounds to 25, so it fills rows 22 to 24. Rows 16 to 21 stay yellow, including the centre row 20. In the first example, columns 32 to 48 now show six yellow rows above three navy ones. In the second, slots 3 and 4 look as before and slot 5 gets the bar under its yellow part.

The second Render receives only marker_left_twips, not the cursor's slot. Its signature is shared with the preview widget, so I derive the slot from the position instead of asking for another argument. Slot positions are whole multiples of kSlotPitchTwips, so dividing by the pitch and adding one reverses SlotLeftTwips exactly. With the cursor past the end, the marker is at 6000 twips, which gives slot 26. A selection covers slots 1 to 25 only, so that marker stays plain yellow.

The selector loop and the marker must agree on what counts as selected, so I do not want the range comparison written twice. One small helper answers whether a range holds a slot. The validity check on the colour moves ahead of the painting: with an invalid colour the range to highlight becomes the default one, 0 to -1, which holds no slot. Both the loop and the bar then ask the same question of the same range, and a render without a selection colour produces the pixels it does today.

I leave MarkerRect itself alone, because the preview widget also uses it to test whether the mouse is over the marker. The bar lies entirely inside that box, so it is simply part of the marker: a click on it means what a click on the marker already means, and the area to repaint does not grow.

A test should render with a valid selection colour and the marker on a selected slot, then check that row 21 is yellow and rows 22 and 24 have the selection colour. It should also check that the marker is yellow down to row 24 in three cases: the slot is outside the selection, the colour is invalid, and the marker is at 6000 twips with all 25 slots selected. Existing checks that compare whole marker boxes while a selection is shown would need a look, though ones that probe near the top or at the centre still find yellow.

@@ -2,7 +2,8 @@
  * Turns slot numbers into pixel boxes and paints the name preview from them. Painting and hit
  * testing use the same rectangle functions, so a click finds the selector that is drawn there. The
  * first Render gathers slots, marker and selection from an editor and hands them to the second,
- * which does the painting.
+ * which does the painting. The marker covers the selector under it completely, so on a selected slot
+ * the marker itself carries a bar in the selection colour.
  */
 #include "editor/PreviewStrip.h"
 
@@ -17,6 +18,25 @@
 namespace {
 int SlotLeftTwips(int slot) {
     return NameEditor::kSlotPitchTwips * (slot - 1);
+}
+
+// The inverse of SlotLeftTwips. The marker past the end gives 26, a slot that no selection holds.
+int SlotAtTwips(int left_twips) {
+    return left_twips / NameEditor::kSlotPitchTwips + 1;
+}
+
+bool Holds(SlotRange range, int slot) {
+    return slot >= range.first && slot <= range.last;
+}
+
+// Three of the nine pixel rows of the marker; the six above them stay yellow.
+constexpr int kSelectionBarTwips = 45;
+
+// The bar along the bottom edge of the marker, from 327 to 372 twips: pixel rows 22 to 24.
+QRect SelectionBarRect(int marker_left_twips) {
+    constexpr int kBarTopTwips = PreviewStrip::kSelectorTopTwips +
+                                 PreviewStrip::kSelectorHeightTwips - kSelectionBarTwips;
+    return TwipRect(marker_left_twips, kBarTopTwips, PreviewStrip::kBoxTwips, kSelectionBarTwips);
 }
 }  // namespace
 
@@ -73,6 +93,8 @@
                             const QColor& selection_colour) {
     QImage strip(Size(), QImage::Format_RGB32);
     strip.fill(Qt::black);
+    // Without a selection colour the selection is not drawn: the default range holds no slot.
+    const SlotRange highlighted = selection_colour.isValid() ? selection : SlotRange{};
     QPainter painter(&strip);
     // Bottom of the stack first.
     for (int slot = 1; slot <= static_cast<int>(shown_slots.size()); ++slot) {
@@ -86,11 +108,15 @@
     // The selectors start at pixel row 16, which is also the last row of the 17-pixel glyph boxes,
     // so they are painted after the boxes to keep that row.
     for (int slot = 1; slot <= NameEditor::kSlotCount; ++slot) {
-        const bool selected =
-            selection_colour.isValid() && slot >= selection.first && slot <= selection.last;
-        painter.fillRect(SelectorRect(slot), selected ? selection_colour : selector_colour);
+        painter.fillRect(SelectorRect(slot),
+                         Holds(highlighted, slot) ? selection_colour : selector_colour);
     }
     painter.fillRect(MarkerRect(marker_left_twips), QColor(255, 255, 0));
+    // The marker has just hidden the selector of the cursor's slot, so the bar tells whether that
+    // slot is selected.
+    if (Holds(highlighted, SlotAtTwips(marker_left_twips))) {
+        painter.fillRect(SelectionBarRect(marker_left_twips), selection_colour);
+    }
     return strip;
 }
 
